The quick-chat window can leave keys out, but the tests check this for one viewer only: sex 1 with the official voice, in a copy built by hand at the end of a test about showing the window again. The other sex's phrases, the order of the remaining emoticons and a click on a button that has moved up are unchecked, so a button sending the key of its old place would go unnoticed. Opening a test window with chosen keys left out should be as easy as opening one with chosen players, and these cases should be covered.

The subject is the way the tests exercise IgnoreKeys, the list of keys a quick-chat window does not offer. At present Open takes the players alone, instantiates the template, steps one short frame and returns the UIChatWindow. A test that wants keys left out cannot use it, because by the time Open returns, the frame has run and the lists exist.

The one test that needs such a window therefore does the work itself. It finds the template again, instantiates it, deactivates the object, assigns IgnoreKeys, activates it and steps. That takes several lines of setup for one set of keys, and it happens at the end of a test whose first half is about showing a window twice. Each further case would have to repeat that setup, which is probably why there is only one.

That single case inherits its circumstances from what ran before it. The phrases come out in upper case because the voice type was changed to Official earlier in the same test, and the viewer is whoever the first Open put in the store. Leaving out M2, M13 and E1 gives "M1 M3 M4 M5 M6 M7 M9 M10 M11", 19 emoticons, and E2 in the first place. These checks are right, but they show nothing about the F phrases or about clicks.

The click is the gap I care about most. When keys are missing, a button's index and the number in its key no longer agree. For the first seven phrases of a full list, sending the entry's key and sending a key worked out from the position give the same result, so a click on one of those cannot tell the two apart. With M2 gone, index 1 holds M3, and a position-based mistake would send M2, a key the window is meant to withhold.

The natural place for the option is Open. I give it a second parameter, ignoreKeys, which defaults to an empty list, so calls that pass only players compile as they are. With an empty list the object is not deactivated and IgnoreKeys is not touched: the window is instantiated, one frame is stepped and the component comes back, as today. Whatever IgnoreKeys the template itself carries also stays in force.

With a non-empty list, Open uses the sequence the hand-written copy relies on. UIChatWindow builds its lists once, when it first starts, and Start belongs to a frame. Setting the keys between Instantiate and the first Step is therefore early enough, and keeping the object inactive meanwhile makes the order plain. The component has to be fetched before the step for this, so I look it up once, guard it against null and return that same pointer.

One alternative is to write the keys into the template's JSON before instantiating it. That would depend on where the component sits in the tree and on how the field is bound, which the tests have no reason to know. Another is to let Open return, set IgnoreKeys and call Init again, but that would probably add a second set of buttons next to the first.

With the option in place I split the mixed test. The showing test keeps its own checks and gets a name that covers only them. The case with M2, M13 and E1 becomes the first row of a small table that sets the official voice itself, so it no longer depends on an earlier step. Its expected phrases and its count of 19 emoticons are unchanged, and the check that E2 comes first moves to the test about showing such a window again.

The second row passes M8, a number that no phrase has. The expected result is the whole list, "M1 M2 M3 M4 M5 M6 M7 M9 M10 M11 M13", with 20 emoticons. The third row opens the window for sex 2 with F1 and F9 left out. Today no window is opened with those keys; with the new row the expected phrases are "F2 F3 F4 F5 F6 F7 F10 F11 F13". F1 is chosen on purpose, because F10, F11 and F13 begin with the same characters and must survive.

For the emoticons I do not want to spell out 20 keys, since the showing of a full window already supplies them. A helper, KeyList, returns the keys of a grid as a vector. The test reads the full list, confirms that E3 is at index 2, erases it from a copy and expects the window opened without E3 to show exactly that copy. This checks both that the key is gone and that the others keep their order.

The same test then passes all the emoticon keys except the last one. One emoticon should remain, and the phrases should equal those of the full window, so a long list for one grid must not spill over into the other. I compare against values read from the first window because they are the same viewer's and the voice type does not change between the openings.

Showing a window again deserves a stricter check than before. The new test opens a window without M2, M13 and E1, confirms what it shows, clears IgnoreKeys and then deactivates and reactivates the object. If showing it again rebuilt the lists, M2, M13 and E1 would now return, or the buttons would double. Since the lists are built once, the phrases must still be the nine from before, and the emoticons must still number 19 and start with E2.

The click test shows the window through UIWindow, steps half a second and clicks three buttons: index 1, index 8 and the first emoticon. With M2, M13 and E1 left out these are M3, M11 and E2, so sent must read {"key":"M3"} {"key":"M11"} {"key":"E2"}. I assert that there are nine phrases before indexing the last one, so a wrong list fails cleanly. One log count for M3 confirms that the logged key is the button's own as well.

Two details remain. Since vector now appears in Open's signature and in the helper, I include its header directly; it also provides std::erase, which fits because the program's headers already use C++20 constraints. The fixture's comment should also say that Open sets the left-out keys. No production code is involved, and the new expectations rest on the window's documented behaviour and on values that the present checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board_keys.h"
 #include "chat/chat_fixture.h"
@@ -21,9 +22,9 @@
 namespace qemo::test {
 namespace {
 
-// Runs the real window template against the global store: Open sets the players the window reads,
-// and the helpers read its grids back as keys, texts or sprite names. What a click sends through
-// EMOTE collects in sent.
+// Runs the real window template against the global store: Open sets the players the window reads
+// and the keys it leaves out, and the helpers read its grids back as keys, texts or sprite names.
+// What a click sends through EMOTE collects in sent.
 class UIChatWindowTest : public ChatTest {
  protected:
   UIChatWindowTest() {
@@ -38,7 +39,8 @@
     Store::Root()->Unregister(this);
     Store::Root()->Set("board.players", JsonValue());
   }
-  UIChatWindow* Open(const std::string& players) {
+  // Without ignoreKeys the window keeps what its template says.
+  UIChatWindow* Open(const std::string& players, const std::vector<std::string>& ignoreKeys = {}) {
     Store::Root()->Set("board.players", ParseJson(players));
     const auto tree = engine::BuiltinResources::FindWindow("ChatWindow");
     EXPECT_TRUE(tree.has_value());
@@ -46,8 +48,16 @@
     // a missing template returns null here and the callers assert on it.
     if (!tree) return nullptr;
     engine::GameObject* object = engine::SceneData::Instantiate(*tree, nullptr);
+    auto* window = object ? object->GetComponent<UIChatWindow>() : nullptr;
+    if (window && !ignoreKeys.empty()) {
+      // No frame has run since the window was made, and it stays inactive while IgnoreKeys is set,
+      // so its lists are built with the keys already left out.
+      object->SetActive(false);
+      window->IgnoreKeys = ignoreKeys;
+      object->SetActive(true);
+    }
     runtime.Step(0.02);
-    return object ? object->GetComponent<UIChatWindow>() : nullptr;
+    return window;
   }
   // The active buttons under the grid: their label texts or sprite names.
   static std::vector<UIChatButton*> Buttons(engine::Grid* grid) {
@@ -63,6 +73,12 @@
     std::string text;
     for (UIChatButton* b : Buttons(grid)) text += (text.empty() ? "" : " ") + b->Data()->Key;
     return text;
+  }
+  // The same keys one by one, for a test that takes some of them out.
+  static std::vector<std::string> KeyList(engine::Grid* grid) {
+    std::vector<std::string> list;
+    for (UIChatButton* b : Buttons(grid)) list.push_back(b->Data()->Key);
+    return list;
   }
   static std::string Shown(UIChatButton* button) {
     engine::GameObject* view = button->View.Get();
@@ -103,7 +119,7 @@
   }
 }
 
-TEST_F(UIChatWindowTest, ShowingTheWindowAgainKeepsItsListsAndLeftOutKeysStayOut) {
+TEST_F(UIChatWindowTest, ShowingTheWindowAgainKeepsItsLists) {
   UIChatWindow* window = Open(R"([{"uid": 9, "sex": 1}])");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Shown(Buttons(window->Container.Get())[0]), "大家好，初次见面，还请多多关照，一起发财！");
@@ -116,23 +132,67 @@
   runtime.Step(0.02);
   EXPECT_EQ(Buttons(window->Container.Get()).size(), 11u);
   EXPECT_EQ(Buttons(window->Container.Get())[0]->Data()->Key, "m1");
-
-  // A copy whose template leaves keys out.
-  auto tree = engine::BuiltinResources::FindWindow("ChatWindow");
-  ASSERT_TRUE(tree.has_value());
-  engine::GameObject* object = engine::SceneData::Instantiate(*tree, nullptr);
-  // No frame has run since the copy was made, and it stays inactive while IgnoreKeys is set, so
-  // its lists are built with the keys already left out.
-  object->SetActive(false);
-  auto* other = object->GetComponent<UIChatWindow>();
-  other->IgnoreKeys = {"M2", "M13", "E1"};
-  object->SetActive(true);
+}
+
+// A key is matched as a whole: without F1 the list still has F10, F11 and F13. M8, a number no
+// phrase has, takes nothing away.
+TEST_F(UIChatWindowTest, LeftOutKeysAreMissingFromTheLists) {
+  struct Case {
+    const char* players;
+    std::vector<std::string> ignoreKeys;
+    const char* phrases;
+    size_t emoticons;
+  };
+  // The official voice, so the phrase keys are in upper case.
+  SettingController::SetVoiceType(VoiceType::Official);
+  for (const Case& c : std::vector<Case>{
+           {R"([{"uid": 9, "sex": 1}])", {"M2", "M13", "E1"}, "M1 M3 M4 M5 M6 M7 M9 M10 M11", 19},
+           {R"([{"uid": 9, "sex": 1}])", {"M8"}, "M1 M2 M3 M4 M5 M6 M7 M9 M10 M11 M13", 20},
+           {R"([{"uid": 9, "sex": 2}])", {"F1", "F9"}, "F2 F3 F4 F5 F6 F7 F10 F11 F13", 20},
+       }) {
+    SCOPED_TRACE(c.phrases);
+    UIChatWindow* window = Open(c.players, c.ignoreKeys);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Keys(window->Container.Get()), c.phrases);
+    EXPECT_EQ(Buttons(window->EmoticonsContainer.Get()).size(), c.emoticons);
+  }
+}
+
+TEST_F(UIChatWindowTest, LeftOutEmoticonsKeepTheOrderOfTheRest) {
+  const std::string players = R"([{"uid": 9, "sex": 1}])";
+  UIChatWindow* full = Open(players);
+  ASSERT_NE(full, nullptr);
+  const std::vector<std::string> all = KeyList(full->EmoticonsContainer.Get());
+  ASSERT_EQ(all.size(), 20u);
+  ASSERT_EQ(all[2], "E3");
+
+  std::vector<std::string> expected = all;
+  std::erase(expected, all[2]);
+  UIChatWindow* window = Open(players, {"E3"});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(KeyList(window->EmoticonsContainer.Get()), expected);
+
+  // All but the last left out: one emoticon remains, and the phrases are untouched.
+  window = Open(players, std::vector<std::string>(all.begin(), all.end() - 1));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Keys(window->EmoticonsContainer.Get()), all.back());
+  EXPECT_EQ(Keys(window->Container.Get()), Keys(full->Container.Get()));
+}
+
+TEST_F(UIChatWindowTest, ShowingTheWindowAgainDoesNotBringLeftOutKeysBack) {
+  SettingController::SetVoiceType(VoiceType::Official);
+  UIChatWindow* window = Open(R"([{"uid": 9, "sex": 1}])", {"M2", "M13", "E1"});
+  ASSERT_NE(window, nullptr);
+  // E2 moves up to the first place.
+  EXPECT_EQ(Buttons(window->EmoticonsContainer.Get())[0]->Data()->Key, "E2");
+  // The lists are built once, so the keys stay out even when IgnoreKeys no longer names them.
+  window->IgnoreKeys.clear();
+  window->gameObject()->SetActive(false);
+  window->gameObject()->SetActive(true);
   runtime.Step(0.02);
-  // Upper case, since this copy is built after the change to the official voice. Two of the 11
-  // phrases and one of the 20 emoticons are gone, and E2 moves up to the first place.
-  EXPECT_EQ(Keys(other->Container.Get()), "M1 M3 M4 M5 M6 M7 M9 M10 M11");
-  EXPECT_EQ(Buttons(other->EmoticonsContainer.Get()).size(), 19u);
-  EXPECT_EQ(Buttons(other->EmoticonsContainer.Get())[0]->Data()->Key, "E2");
+  EXPECT_EQ(Keys(window->Container.Get()), "M1 M3 M4 M5 M6 M7 M9 M10 M11");
+  EXPECT_EQ(Buttons(window->EmoticonsContainer.Get()).size(), 19u);
+  EXPECT_EQ(Buttons(window->EmoticonsContainer.Get())[0]->Data()->Key, "E2");
 }
 
 TEST_F(UIChatWindowTest, AClickSendsTheKeyAndTheViewersOwnEntryClosesTheWindow) {
@@ -164,5 +224,21 @@
   EXPECT_EQ(ui->CurrentWindowState(), UIWindowState::Show);
 }
 
+// Behind a left-out key a button's place and the number in its key differ; the key is what counts.
+TEST_F(UIChatWindowTest, AClickBehindALeftOutKeySendsTheButtonsOwnKey) {
+  SettingController::SetVoiceType(VoiceType::Official);
+  UIChatWindow* window = Open(R"([{"uid": 9, "sex": 1}])", {"M2", "M13", "E1"});
+  ASSERT_NE(window, nullptr);
+  window->gameObject()->GetComponent<UIWindow>()->SetCurrentWindowState(UIWindowState::Show);
+  runtime.Step(0.5);
+  const std::vector<UIChatButton*> phrases = Buttons(window->Container.Get());
+  ASSERT_EQ(phrases.size(), 9u);
+  ASSERT_TRUE(engine::Input::Click(phrases[1]->gameObject()));
+  ASSERT_TRUE(engine::Input::Click(phrases[8]->gameObject()));
+  ASSERT_TRUE(engine::Input::Click(Buttons(window->EmoticonsContainer.Get())[0]->gameObject()));
+  EXPECT_EQ(sent, R"({"key":"M3"} {"key":"M11"} {"key":"E2"})");
+  EXPECT_EQ(log.Count(engine::LogLevel::Log, "Emote key:M3"), 1u);
+}
+
 }  // namespace
 }  // namespace qemo::test
